Two number-text tests take reference doubles from std::from_chars without fully checking the read. One ignores the result, the other misses a read that stops early. A failed or partial reference read should fail the test and show the text, so neither compares against a wrong value.

Both tests use std::from_chars as the source of truth, but neither confirms that it reads the whole text. TwelveDigitValuesAndTheirNeighboursAsEveryDouble discards the return value entirely, so a refused text leaves x at its initial 0.0. TheExactRouteGivesFromCharsDouble checks r.ec but not r.ptr, so a read that stops before the end still counts as a success.

The first case is the worse one, because it can hide itself. If the read were refused, 0.0 would be pushed, std::nextafter(0.0, 0.0) would push 0.0 again, and the step towards kMaxDouble would push the smallest subnormal. The loop that checks the samples probably skips zeros, which still has to be confirmed, so the intended twelve-digit value would drop out silently. In the second test, take "123.456e-5": a reference that stopped at the "e" would yield 123.456 with a clean r.ec. The failure would then be blamed on num_read_double, or would not appear at all if num_read_double made the same mistake. With a full check, both situations stop at an assertion that prints the text. A complete read of "123.456e-5" still gives the same expected double as today.

I want one small helper, from_chars_double, that returns std::nullopt unless the error code is clear and the end pointer is the end of the text. Repeating both conditions in each test would also work, but the two tests already differ in what they check, and a shared helper keeps them in step. It must not go through num_read_double, since that is the function the second test judges. An optional also suits ASSERT_TRUE, which is already used on got.

The generated texts should all pass the stricter check. In the first test each is a whole number of at most twelve digits with an exponent between -30 and 30, well inside the range of a double. The second test's texts are probably all plain decimals too, including forms such as "5." and ".5", which std::from_chars reads to the end. The comparisons themselves stay as strict as they are.

@@ -62,6 +62,16 @@
   return {digits, std::stoi(text.substr(e + 1))};
 }
 
+// The double std::from_chars reads from the whole of a text; nullopt when it
+// refuses the text or stops before its end, so that no test compares with a
+// value the reference did not give.
+std::optional<double> from_chars_double(const std::string& text) {
+  double x = 0.0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return x;
+}
+
 // Values rounded to twelve digits take a route of their own; every double,
 // rounded or not, must get the digits of the general one.
 TEST(NumShortestDigits, TwelveDigitValuesAndTheirNeighboursAsEveryDouble) {
@@ -72,8 +82,9 @@
     const uint64_t n = 1 + rng() % 999999999999ull;
     const int k = int(rng() % 61) - 30;
     const std::string text = std::to_string(n) + "e" + std::to_string(-k);
-    double x = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), x);
+    const std::optional<double> reference = from_chars_double(text);
+    ASSERT_TRUE(reference) << text;
+    const double x = *reference;
     xs.push_back(x);
     xs.push_back(std::nextafter(x, 0.0));
     xs.push_back(std::nextafter(x, kMaxDouble));
@@ -341,9 +352,9 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    double expected = 0.0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), expected);
-    ASSERT_EQ(r.ec, std::errc()) << t;
+    const std::optional<double> reference = from_chars_double(t);
+    ASSERT_TRUE(reference) << t;
+    const double expected = *reference;
     const std::optional<double> got = num_read_double(t);
     ASSERT_TRUE(got) << t;
     EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(expected)) << t;
